The package trust tests judge a server answer and a package separately, so nothing pins down the verdict on a package whose address and digests come from an answer judged first. Please cover that sequence for https, plain http and signed answers, with http and https packages and one of another scheme. Also cover some combinations that are missing today: an https package whose authenticated answer holds no usable MD5, an http package with an untrusted digest, and more shapes of digest list. These are the verdicts that decide what root runs. Program behaviour stays unchanged.

The opening comment names two subjects: which packages root may fetch and run, and which runtime configuration answers count. In the program these are two pure functions, JudgePackageTrust and JudgeServerAnswer, and the result of the second matters mainly because it sets inputs of the first. PackageOrigin has urlAuthentic and digestAuthentic, and both are described in terms of an authenticated answer. The package cases write those two booleans by hand, so the tests assume the connection between the functions instead of exercising it.

I want a test that runs the two judgements in sequence. It takes an answer's address, whether a key is configured and whether the signature verified, asks JudgeServerAnswer for an AnswerTrust, builds a PackageOrigin from it and expects a PackageTrust. When an answer names both the address and the digests, both are exactly as authentic as the answer. A small helper, OriginFromAnswer, can state that rule once by copying answer.authentic into both flags.

The helper belongs in the test, because there is no such function in the header and this work should not ask for one. The manager probably does something similar when it fills in a task, but its embedded configuration can supply the address while an answer supplies the digests, so its own code has more cases. I therefore keep the helper's comment to the situation where one answer names everything. Calling the manager itself would bring in downloads and settings that these pure functions avoid.

Two rows show what the sequence adds. An answer from L"https://p/rest" without a key is authentic, so an http package with kMd5 comes out as PackageTrust::Digest. The same package named by L"http://p/rest" without a key gets false in both flags and comes out as PackageTrust::NoTrustedDigest. Today each half of that has to be put together by the reader. With the new test, a change in how either function treats the channel shows up in the final verdict.

Signed answers need rows too, because a verified signature makes an answer authentic whatever the channel. A signed answer over plain http should therefore give Digest for an http package with a digest, and Https for an https package whose list is only a comma. I also add an ftp package named by an https answer, which stays NotHttp although its digest is authentic. This matches the existing ftp row, where both flags are true.

Answers that may not be used are left out of this sequence. With a key configured and no verified signature, usable is false, and the program should take no package from such an answer at all. Giving such a row a package verdict would suggest that the question arises. Instead, each row checks that answer.usable is true before the package is judged, so that a row cannot pass on the strength of an answer that would have been dropped.

The package table has gaps next to the rows it already holds. For http there is an embedded address without a digest, and a digest in an answer where neither flag is true, but no authentic address combined with an untrusted digest. That row should be NoTrustedDigest, because over http an authentic address proves nothing about the bytes. I also add a list where kMd5 follows the item old, with both flags true. It should give Digest, which shows that JudgePackageTrust finds the digest when it is not the first item.

For https the missing cases concern an authenticated answer whose digest list is unusable. With L"," or L"abc," and both flags true, the http rows give NoTrustedDigest. The https counterparts should give Https, because the address is authentic and the verdict no longer depends on a digest. An implementation that rejected every malformed digest would pass the present http rows and fail these. The opposite case, an https address from an unauthenticated answer with no digest, should remain NoTrustedDigest, and I add it so that the two outcomes sit together.

The digest list cases near the end of their table cover wrong lengths, a character that is not hexadecimal and a leading space. The counterparts I want are a trailing space, a 0x prefix and two digests joined by a semicolon, all false, since each makes one item that is longer than 32 characters. Two digests joined by a comma are true, and so is a digest that mixes upper and lower case.

The most useful of the list shapes is kMd5 cut in the middle by a comma: L"596f5ca302d34554,f319d96767dca6d3". It holds 32 hexadecimal digits in total, but each item has only 16, so the answer must be false. A check that counted digits across the whole string would accept it, and the existing rows for 31 and 33 digits would not reveal that. The narrowing copy used for the trace still suffices, because the new lists are ASCII as well.

The new rows reuse the layout of the tables, and the sequence test uses SCOPED_TRACE with a name for each case, so a failure identifies its row. The addresses are the ones the tests already use, which keeps the cases comparable. The opening comment needs a mention of the combined judgement, since it would otherwise describe only part of the contents. No existing expectation changes, and no header or program source has to change with this.

@@ -1,4 +1,5 @@
-// Which packages root may fetch and run, and which runtime configuration answers count.
+// Which packages root may fetch and run, which runtime configuration answers count, and what a
+// package is worth when such an answer names it.
 #include "manager/PackageTrust.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,17 @@
 // 32 lowercase hexadecimal digits, the form HasMd5Digest accepts; the cases below add commas
 // around it or alter it.
 const wchar_t* const kMd5 = L"596f5ca302d34554f319d96767dca6d3";
+
+// The origin of a package whose address and digests both come in one server answer: each is as
+// authentic as that answer.
+PackageOrigin OriginFromAnswer(const AnswerTrust& answer, const std::wstring& url, const std::wstring& md5List) {
+  PackageOrigin origin;
+  origin.url = url;
+  origin.md5List = md5List;
+  origin.urlAuthentic = answer.authentic;
+  origin.digestAuthentic = answer.authentic;
+  return origin;
+}
 
 TEST(PackageTrustTest, OnlyAnAuthenticDigestOrVerifiedHttpsFromAnAuthenticAddress) {
   const std::wstring md5 = kMd5;
@@ -22,6 +34,10 @@
       {"http, digest only in an unauthenticated answer", {L"http://cdn/p.exe", md5 + L",", false, false},
        PackageTrust::NoTrustedDigest},
       {"http, embedded address, no digest", {L"http://cdn/p.exe", L",", true, false}, PackageTrust::NoTrustedDigest},
+      {"http, embedded address, untrusted digest", {L"http://cdn/p.exe", md5, true, false},
+       PackageTrust::NoTrustedDigest},
+      {"http, authentic digest after another item", {L"http://cdn/p.exe", L"old," + md5, true, true},
+       PackageTrust::Digest},
       {"http, authenticated answer with an empty md5", {L"http://cdn/p.exe", L",", true, true},
        PackageTrust::NoTrustedDigest},
       {"http, a digest that is no MD5", {L"http://cdn/p.exe", L"abc,", true, true}, PackageTrust::NoTrustedDigest},
@@ -30,6 +46,11 @@
        PackageTrust::NoTrustedDigest},
       {"https, authentic address, untrusted digest", {L"https://cdn/p.exe", md5, true, false}, PackageTrust::Https},
       {"https with an authentic digest", {L"https://cdn/p.exe", md5, true, true}, PackageTrust::Digest},
+      {"https, authenticated answer with an empty md5", {L"https://cdn/p.exe", L",", true, true}, PackageTrust::Https},
+      {"https, authenticated answer, a digest that is no MD5", {L"https://cdn/p.exe", L"abc,", true, true},
+       PackageTrust::Https},
+      {"https from an unauthenticated answer, no digest", {L"https://cdn/p.exe", L",", false, false},
+       PackageTrust::NoTrustedDigest},
       {"file", {L"file:///etc/shadow", md5, true, true}, PackageTrust::NotHttp},
       {"ftp", {L"ftp://cdn/p.exe", md5, true, true}, PackageTrust::NotHttp},
       {"no address", {L"", md5, true, true}, PackageTrust::NotHttp},
@@ -62,6 +83,12 @@
       {L"596f5ca302d34554f319d96767dca6d3a", false},     // 33
       {L"596f5ca302d34554f319d96767dca6dz", false},      // not hex
       {L" 596f5ca302d34554f319d96767dca6d3", false},
+      {std::wstring(kMd5) + L" ", false},
+      {std::wstring(L"0x") + kMd5, false},
+      {std::wstring(kMd5) + L";" + kMd5, false},         // one item, as only commas split
+      {std::wstring(kMd5) + L"," + kMd5, true},
+      {L"596f5ca302d34554,f319d96767dca6d3", false},     // two items of 16 digits
+      {L"596F5ca302d34554F319d96767dca6d3", true},       // both cases in one item
   };
   for (const auto& c : cases) {
     // The narrowing copy only serves the trace and suffices because every list here is ASCII.
@@ -96,4 +123,41 @@
   }
 }
 
+// Both judgements in sequence, for a package whose address and digests a server answer names.
+// Every answer here is usable, since no package should be taken from one that is not.
+TEST(PackageTrustTest, APackageIsTrustedAsFarAsTheAnswerThatNamesIt) {
+  const struct {
+    const char* name;
+    const wchar_t* answerUrl;
+    bool key;
+    bool verified;
+    const wchar_t* packageUrl;
+    const wchar_t* md5List;
+    PackageTrust expected;
+  } cases[] = {
+      {"https answer, http package, digest", L"https://p/rest", false, false, L"http://cdn/p.exe", kMd5,
+       PackageTrust::Digest},
+      {"https answer, http package, no digest", L"https://p/rest", false, false, L"http://cdn/p.exe", L",",
+       PackageTrust::NoTrustedDigest},
+      {"https answer, https package, no digest", L"https://p/rest", false, false, L"https://cdn/p.exe", L",",
+       PackageTrust::Https},
+      {"https answer, ftp package, digest", L"https://p/rest", false, false, L"ftp://cdn/p.exe", kMd5,
+       PackageTrust::NotHttp},
+      {"http answer, http package, digest", L"http://p/rest", false, false, L"http://cdn/p.exe", kMd5,
+       PackageTrust::NoTrustedDigest},
+      {"http answer, https package, digest", L"http://p/rest", false, false, L"https://cdn/p.exe", kMd5,
+       PackageTrust::NoTrustedDigest},
+      {"signed http answer, http package, digest", L"http://p/x.xml", true, true, L"http://cdn/p.exe", kMd5,
+       PackageTrust::Digest},
+      {"signed http answer, https package, no digest", L"http://p/x.xml", true, true, L"https://cdn/p.exe", L",",
+       PackageTrust::Https},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AnswerTrust answer = JudgeServerAnswer(c.answerUrl, c.key, c.verified);
+    EXPECT_TRUE(answer.usable);
+    EXPECT_EQ(JudgePackageTrust(OriginFromAnswer(answer, c.packageUrl, c.md5List)), c.expected);
+  }
+}
+
 }  // namespace
